When a rename is refused because columns cannot take the new codes, the message gives every refused pair its own line, yet its closing count speaks of columns. A batch with ten refused pairs in one column fills the message with that column and then claims two further columns, while a second column that is really too short may never be named. The refusal should have one line per column, saying how many pairs are refused there and naming the first few, and should count the remaining columns correctly. A column with a single refused pair should read as it does today.

placePairs() walks the run's pairs for one table. When the column cannot hold a new code but does hold rows of the old code, it streams a finished sentence into a QStringList called refusals. That sentence names the table, the column, the declared type and the two codes. So one entry in refusals stands for one pair in one column, and a column that refuses several pairs contributes several entries.

planRename() then treats the same list as if each entry were a column. The constant kRefusalsShown is commented as the number of columns a refusal names. The overflow line, "另有 %1 個欄位也是如此..!", says that so many other columns are in the same state, and its number is refusals.size() minus kRefusalsShown. That subtraction counts pairs. The two readings agree only while every refused column has exactly one refused pair.

A batch is where they come apart. Suppose ten pairs lengthen codes of six characters to eight, and the first table planned has a VARCHAR(6) column holding rows of all ten old codes. Today that yields ten entries. The message shows the first eight, which repeat the same table, column and type with different codes, and then says that 2 other columns are affected, although there may be no other column at all.

The worse case is a second table with the same fault. Its entries come after the first table's ten, so they fall beyond the eight that are shown and are merely added to the count. The operator widens the one column that the message names, runs again, and is refused again for a column that the program already knew about. The message exists to say what must be mended in the schema, and the unit of mending there is the column, not the pair.

The remedy is therefore to make the collected unit a column. I introduce a small struct, ColumnRefusal, that carries the table name as the catalog holds it, the column name, the type and the refused pairs. placePairs() gathers the refused pairs in a local list beside oldMisfits and newMisfits, and appends one ColumnRefusal after its loop if that list is not empty. The size of the outer list is then the number of refused columns, and the existing overflow sentence becomes true without any change to its wording.

I considered keeping the strings and only correcting the count, for example by tracking distinct table and column names next to them. That would fix the number but leave the first eight lines to be consumed by one column, which is the part that hides useful information. Changing the overflow sentence to speak of pairs has the same shortcoming. Grouping cures both at once, and it needs no set or lookup, because each call of placePairs() handles exactly one column.

The next question is what a column's line says when several pairs are refused. The left-out lines that end up in table.leftOut are already built from whole lists of pairs, so building the refusal from a list fits beside them. Naming a few pairs is more helpful than naming one, since the operator may want to compare codes with the declared width, but naming all of them would bring back the flood inside a single line. I settle on three, in a constant next to the one for columns, which I rename so that the two read as a pair: kRefusedColumnsShown and kRefusedPairsShown.

For the ten pairs above, the new message has one line for the column. It gives the table, the column and the type, the count 10, and the first three pairs in the form "old → new", followed by "等" to show that there are more. No overflow line follows, because one column is not more than eight. If the second table is refused too, it gets the next line. The message still ends with "未更新任何資料..!".

When a column refuses two or three pairs, every one of them is named, so "等" would be misleading. That case gets its own sentence without it. I keep the two as separate complete texts for translate() instead of gluing a suffix on, because a translator may need to place that word elsewhere in the sentence. A column with one refused pair keeps the present sentence word for word, so the simplest refusal, such as one pair typed by hand against one short column, does not change.

The sentences take codes as arguments, and a code could in principle contain a percent sign followed by a digit. I pass all values in one call of the multi-argument arg(), which substitutes them together, so text inside a code is not taken for a placeholder. The count goes in through QString::number() for that reason. The joined list of pairs is the last argument of that same call, so it is safe in the same way.

Formatting moves out of placePairs() and planRename() into two helpers, refusalLine() and refusalText(). The first words one column, and the second limits the columns, adds the overflow line and ends with the statement that nothing was updated. planRename() is left with the decision to throw. It still throws a SchemaRefusal with a single text, after every table of both passes has been examined, so its callers keep getting either a complete plan or an exception. The sorting itself does not change: the same conditions in the same order decide whether a pair is kept, left out or refused, and holdsRowsOf() is asked exactly when it is asked now.

Order is worth keeping as well. Columns appear in the order in which planRename() visits them, and within a column the pairs keep the run's order, because both lists are only appended to. A table that is refused in both passes gives two entries, one for each column, which is right since two columns need widening. Copying CodePair values into the struct is cheap, as QString shares its data, and it happens only for refused pairs.

Several comments have to follow. The opening description says that refusals are collected from both passes, and it should say that they are gathered by column. The comment in the loop calls a pair "a refusal", which would now name the wrong thing. The remark about eleven refusals showing eight and counting three stays numerically right, but it must speak of columns.

Tests should pin down the boundaries. One column with one refused pair gives today's sentence. One column with three pairs names all three without "等", and with four pairs it gives the count 4, names three and has "等". One column with ten pairs gives no overflow line, which is the case that goes wrong now. Nine refused columns give eight lines and an overflow count of 1, however many pairs each column refuses. A last case with two short columns and a long batch should check that both columns are named. Any existing check that expects one line per pair in a shared column would need its expectation looked at, since that is the behaviour being changed.

@@ -2,9 +2,9 @@
  * Decides, before anything is updated, which pairs each table's statement will rename and which
  * are left out. planRename() reads the columns, foreign keys and triggers from the catalog, orders
  * the tables of each pass and asks which codes fit which column. placePairs() then sorts the pairs
- * table by table, looking into the data only when a new code does not fit. Refusals from both
- * passes are collected and thrown together as one SchemaRefusal, so a caller gets either a
- * complete plan or none.
+ * table by table, looking into the data only when a new code does not fit. The pairs it has to
+ * refuse are gathered by column over both passes and thrown together as one SchemaRefusal, so a
+ * caller gets either a complete plan or none.
  */
 #include "rename_plan.h"
 
@@ -19,8 +19,18 @@
 namespace vondal::rename {
 namespace {
 
-// Columns a refusal names; the others are counted.
-constexpr qsizetype kRefusalsShown = 8;
+// Columns a refusal names, and pairs it names for each of them; the others are counted.
+constexpr qsizetype kRefusedColumnsShown = 8;
+constexpr qsizetype kRefusedPairsShown = 3;
+
+// A column with rows of old codes whose new codes it cannot hold, and those pairs in the run's
+// order; never without a pair.
+struct ColumnRefusal {
+    QByteArray table; // as the catalog holds it
+    QString column;
+    ColumnType type;
+    QList<CodePair> pairs;
+};
 
 // Asks for one row at most, since only the existence of a match matters, not the number. The code
 // travels as a parameter, while the identifiers have to be quoted into the text.
@@ -59,12 +69,53 @@
     return lines;
 }
 
-// Sorts the pairs of one table into those its statement renames and those left out; a pair
-// whose rows the column could not take is a refusal.
+// One line per column, whatever the number of its pairs: the pair itself when it is alone, else
+// how many and the first few.
+QString refusalLine(const ColumnRefusal &refusal)
+{
+    const QString table = readableCatalogName(refusal.table);
+    const QString type = refusal.type.declared();
+    if (refusal.pairs.size() == 1)
+        return QCoreApplication::translate("rename",
+                                           "%1.%2 是 %3，有資料使用原員工代號 %4，卻容不下新員工代號 %5..!")
+            .arg(table, refusal.column, type, refusal.pairs.first().oldCode, refusal.pairs.first().newCode);
+    QStringList named;
+    const QList<CodePair> shown = refusal.pairs.mid(0, kRefusedPairsShown);
+    for (const CodePair &pair : shown)
+        named << QCoreApplication::translate("rename", "%1 → %2").arg(pair.oldCode, pair.newCode);
+    // Two whole sentences, since "and others" is true only when some pairs are not named.
+    const QString sentence =
+        refusal.pairs.size() > shown.size()
+            ? QCoreApplication::translate(
+                  "rename", "%1.%2 是 %3，有資料使用 %4 組代號的原員工代號，卻容不下其新員工代號（%5 等）..!")
+            : QCoreApplication::translate(
+                  "rename", "%1.%2 是 %3，有資料使用 %4 組代號的原員工代號，卻容不下其新員工代號（%5）..!");
+    // All in one arg() call, so that a '%' in a code is never read as a placeholder.
+    return sentence.arg(table, refusal.column, type, QString::number(refusal.pairs.size()), named.join(u'、'));
+}
+
+// The whole message: the refused columns, and that nothing was updated.
+QString refusalText(const QList<ColumnRefusal> &refusals)
+{
+    // A database of many tables would list them all: the first few say what is wrong.
+    QStringList lines;
+    const QList<ColumnRefusal> shown = refusals.mid(0, kRefusedColumnsShown);
+    for (const ColumnRefusal &refusal : shown)
+        lines << refusalLine(refusal);
+    // Eleven refused columns show the first eight and then a line counting the other three.
+    if (refusals.size() > shown.size())
+        lines << QCoreApplication::translate("rename", "另有 %1 個欄位也是如此..!")
+                     .arg(refusals.size() - shown.size());
+    lines << QCoreApplication::translate("rename", "未更新任何資料..!");
+    return lines.join(u'\n');
+}
+
+// Sorts the pairs of one table into those its statement renames and those left out; the pairs
+// whose rows the column could not take become the column's one refusal.
 void placePairs(db::Channels &channels, const CodeFit &fit, const QString &column, PlannedTable &table,
-                const QList<CodePair> &pairs, QStringList &refusals)
+                const QList<CodePair> &pairs, QList<ColumnRefusal> &refusals)
 {
-    QList<CodePair> oldMisfits, newMisfits;
+    QList<CodePair> oldMisfits, newMisfits, refused;
     for (qsizetype index = 0; index < pairs.size(); ++index) {
         const CodePair &pair = pairs[index];
         // A code the column cannot hold cannot stand in any of its rows, so the pair is left out
@@ -77,18 +128,18 @@
             table.pairs << index;
         } else if (!holdsRowsOf(channels, table.table, column, pair.oldCode)) {
             // In a column of six characters, renaming A12345 to A1234567 ends here if no row holds
-            // A12345, as there is nothing to change. If a row does hold it, the pair is a refusal.
+            // A12345, as there is nothing to change. If a row does hold it, the pair is refused.
             newMisfits << pair;
         } else {
             // Collected instead of thrown, so that one message can cover several columns and
             // pairs.
-            refusals << QCoreApplication::translate("rename",
-                                                    "%1.%2 是 %3，有資料使用原員工代號 %4，卻容不下新員工代號 %5..!")
-                            .arg(readableCatalogName(table.table), column, table.type.declared(), pair.oldCode,
-                                 pair.newCode);
+            refused << pair;
         }
     }
     table.leftOut = leftOutLines(table.type, oldMisfits, newMisfits);
+    // One entry however many pairs are refused, so that the entries count columns.
+    if (!refused.isEmpty())
+        refusals << ColumnRefusal{table.table, column, table.type, refused};
 }
 
 } // namespace
@@ -127,7 +178,7 @@
     // Asked once for the columns of both passes and for old and new codes together, so
     // placePairs() can look up either side of a pair.
     const CodeFit fit = askWhichCodesFit(channels, columns, codes);
-    QStringList refusals;
+    QList<ColumnRefusal> refusals;
     for (PlannedPass &pass : passes)
         for (PlannedTable &table : pass.tables) {
             // The triggers are keyed by unpadded names; a padded one would miss and silently give
@@ -135,15 +186,8 @@
             table.triggers = triggers.value(unpaddedCatalogName(table.table));
             placePairs(channels, fit, columnName(pass.column), table, pairs, refusals);
         }
-    if (!refusals.isEmpty()) {
-        // A database of many tables would list them all: the first few say what is wrong.
-        QStringList shown = refusals.mid(0, kRefusalsShown);
-        // Eleven refusals show the first eight and then a line counting the other three.
-        if (refusals.size() > kRefusalsShown)
-            shown << QCoreApplication::translate("rename", "另有 %1 個欄位也是如此..!")
-                         .arg(refusals.size() - kRefusalsShown);
-        throw SchemaRefusal(shown.join(u'\n') + u'\n' + QCoreApplication::translate("rename", "未更新任何資料..!"));
-    }
+    if (!refusals.isEmpty())
+        throw SchemaRefusal(refusalText(refusals));
     return passes;
 }
 
